When the validator refuses a desktop file, all anyone learns is that the answer was false. Nothing says where the text goes wrong, what is wrong with it, or which method checked it, so a bad translation and a fault in a fast method look the same. Setting the environment variable NIMBSTARTMENU_DEBUG_UTF8 to a non-empty value should make the validator report on standard error the method it picks, the offset, bytes and reason when that automatic choice refuses a text, and any request for a method the processor lacks. Results must stay the same, and without the variable it stays silent.

The public entry point, isValid() with only a text, picks a Method once, keeps it in the static fastest, and returns whatever the overload with an explicit method returns. That result is a bool. Neither the choice of method nor the cause of a refusal leaves the function in any form, so someone asking why a desktop file is ignored has to take the file apart with other tools.

The gap matters because very different mistakes end in the same false. A file saved in Latin-1, a NUL byte, an encoded surrogate and a file cut off in the middle of a character all look alike. A wrong answer from one of the vector methods would look like that too. The interface promises that the methods accept and reject exactly the same texts, and a refusal in the field gives no means to check that promise.

The function signatures are fixed by the header, which other code includes, so I do not add an out-parameter or a richer return type. That leaves output from inside the validator. Only standard library headers and intrinsics are evident here, so I write to stderr with std::fprintf instead of bringing in a logging framework for a few messages.

A library must not write to its host's standard error uninvited. The output therefore depends on NIMBSTARTMENU_DEBUG_UTF8, and an empty value counts as unset. diagnosticsEnabled() reads the variable once into a function-local static, so the cost on later calls is one check of that static. The consequence is that the variable has to be set before the first validation in the process; changing it later has no effect.

For the position of the fault, I could teach the fast checks to remember where they first saw an error. I decide against that. It would put extra work in the path that valid files take, and a block check would still give only the block and not the byte. It is better to leave those checks alone and examine the text a second time, after it has been refused and only if someone has asked for an explanation.

The second pass is findFault(). It steps through the text one byte at a time with Utf8Automaton::nextState(), remembers where the current sequence starts, and stops at the first byte that leads to Reject. Using the transition function that already exists, instead of writing another set of range checks, means the explanation cannot follow a different definition of UTF-8 from the automaton's own.

The state before the refused byte, together with that byte, is enough to name the reason, and rejectionReason() does this. From Accept, the refused bytes are NUL, a stray continuation byte, C0 or C1, and anything above F4. Inside a sequence, a byte outside 80..BF means that the sequence is cut short. A continuation byte that is still refused can only follow E0, ED, F0 or F4, which gives overlong, surrogate, overlong and too large respectively.

Take the eight bytes of "Name=" followed by ED A0 80. Today isValid() returns false and prints nothing. With the variable set it still returns false, but findFault() starts a sequence at offset 5, reaches AfterED, and has A0 refused at offset 6. On a processor where AVX2 is picked, the message is "utf8validator: AVX2 refuses a text of 8 bytes at offset 6: surrogate code point [ ED A0 ]".

A text can also end too early. For "caf" followed by a lone C3, no byte is refused, yet the state after the loop is not Accept. The reported offset is then 4, the size of the text, with the reason that the end of the text cuts the sequence short, and the brackets hold only C3. The substr() call in reportRejection() asks for one byte more than there is in this case, which std::string_view clamps safely.

One result should never occur: a fast method refuses a text and the automaton then finds nothing wrong with it. I do not want findFault() to invent a reason there, so it says that the automaton finds no fault and gives the end of the text as the position, with no bytes. That line would point straight at a bug in the method named in the same message, which is one of the most useful things this output can reveal.

The bytes are printed in hexadecimal because refused text may contain control characters that would disturb a terminal. Only the sequence from its start to the refused byte is shown. The automaton never goes beyond a lead byte and three more, so a buffer of four times three characters plus the terminator is enough, and std::snprintf() receives the remaining space in any case. The message cannot name the file, since the validator receives only its contents.

The overload that takes a Method has a precondition that the method is supported, and it does not check it. On an x86 processor without AVX2, asking for Avx2 probably ends in an illegal instruction with no hint of the cause. With the variable set, a line now names the unsupported method before the switch runs. I keep it a message and not a refusal, because which check runs and what it returns should not depend on a debugging switch.

Refusals are explained only in the overload without a method. The test and the fuzz target use Method values explicitly, and they feed in malformed input on purpose, so reporting there would bury everything else. The choice of method is announced inside the initialiser of fastest, which runs once, so that line appears at most once per process and before any refusal from the automatic path.

Existing tests should pass unchanged, since the return values come from the same calls as before. A new test would have to run a process with the variable set from the start and capture standard error. It should pin the offset and reason for a surrogate, a NUL byte and a truncated ending, and check that a valid text yields no refusal message. It should also confirm that nothing is printed when the variable is unset or empty.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,6 +65,32 @@
     }
 }
 
+// Why nextState() sends this byte to Reject from this state, in words for the diagnostics.
+const char *rejectionReason(int state, int byte)
+{
+    if (state == Accept) {
+        return byte == 0  ? "NUL byte"
+            : byte < 0xC0 ? "continuation byte without a lead byte"
+            : byte < 0xC2 ? "lead byte of an overlong two-byte sequence"
+                          : "byte above F4";
+    }
+    if (byte < 0x80 || byte > 0xBF) {
+        return "sequence cut short by another byte";
+    }
+    switch (state) {
+    case AfterE0:
+        return "overlong three-byte sequence";
+    case AfterED:
+        return "surrogate code point";
+    case AfterF0:
+        return "overlong four-byte sequence";
+    case AfterF4:
+        return "code point above U+10FFFF";
+    default:
+        return "malformed sequence";
+    }
+}
+
 constexpr std::array<std::uint64_t, 256> rows()
 {
     std::array<std::uint64_t, 256> table{};
@@ -119,6 +147,35 @@
     return state == accept;
 }
 
+struct Fault {
+    std::size_t sequenceStart;
+    std::size_t position; // of the refused byte, or the size of the text if none is refused
+    const char *reason;
+};
+
+// Where and why a refused text goes wrong. Slow, but only the diagnostics need it.
+Fault findFault(std::string_view text)
+{
+    int state = Utf8Automaton::Accept;
+    std::size_t sequenceStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (state == Utf8Automaton::Accept) {
+            sequenceStart = i;
+        }
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = Utf8Automaton::nextState(state, byte);
+        if (next == Utf8Automaton::Reject) {
+            return {sequenceStart, i, Utf8Automaton::rejectionReason(state, byte)};
+        }
+        state = next;
+    }
+    if (state == Utf8Automaton::Accept) {
+        // The method that refused the text is wrong.
+        return {text.size(), text.size(), "the automaton finds no fault"};
+    }
+    return {sequenceStart, text.size(), "sequence cut short by the end of the text"};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Translated text makes the automaton walk most of a file byte by byte. With SSSE3, sixteen bytes are
 // checked at once by table lookups on the high and low halves of each byte and of the byte before
@@ -319,6 +376,47 @@
 }
 }
 #endif
+
+// Whether to explain on standard error what the validator does. The environment is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NIMBSTARTMENU_DEBUG_UTF8");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char *methodName(Utf8Validator::Method method)
+{
+    switch (method) {
+    case Utf8Validator::Method::Scalar:
+        return "scalar";
+    case Utf8Validator::Method::Ssse3:
+        return "SSSE3";
+    case Utf8Validator::Method::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+void reportRejection(std::string_view text, Utf8Validator::Method method)
+{
+    const Fault fault = findFault(text);
+    // In hexadecimal, as the bytes may be control characters; a sequence has four at most.
+    char bytes[4 * 3 + 1] = {};
+    std::size_t length = 0;
+    for (const char c : text.substr(fault.sequenceStart, fault.position - fault.sequenceStart + 1)) {
+        length += std::size_t(std::snprintf(bytes + length, sizeof bytes - length, " %02X", static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr,
+                 "utf8validator: %s refuses a text of %zu bytes at offset %zu: %s [%s ]\n",
+                 methodName(method),
+                 text.size(),
+                 fault.position,
+                 fault.reason,
+                 bytes);
+}
 }
 
 namespace Utf8Validator
@@ -343,6 +441,9 @@
 
 bool isValid(std::string_view text, Method method)
 {
+    if (diagnosticsEnabled() && !isSupported(method)) {
+        std::fprintf(stderr, "utf8validator: %s requested, but this processor does not support it\n", methodName(method));
+    }
     switch (method) {
 #if defined(__x86_64__) || defined(__i386__)
     case Method::Avx2:
@@ -357,7 +458,17 @@
 
 bool isValid(std::string_view text)
 {
-    static const Method fastest = isSupported(Method::Avx2) ? Method::Avx2 : isSupported(Method::Ssse3) ? Method::Ssse3 : Method::Scalar;
-    return isValid(text, fastest);
-}
-}
+    static const Method fastest = [] {
+        const Method method = isSupported(Method::Avx2) ? Method::Avx2 : isSupported(Method::Ssse3) ? Method::Ssse3 : Method::Scalar;
+        if (diagnosticsEnabled()) {
+            std::fprintf(stderr, "utf8validator: checking with method %s\n", methodName(method));
+        }
+        return method;
+    }();
+    const bool valid = isValid(text, fastest);
+    if (!valid && diagnosticsEnabled()) {
+        reportRejection(text, fastest);
+    }
+    return valid;
+}
+}
